customer_store has routines meant for batches that run in the caller's own transaction: InsertCustomerUnchecked, TCustomerInserter, DeleteGroupUnchecked and CustomerNamedInGroup. The customer store tests never call them, so a batch could store texts differently from InsertCustomer, carry a value over from the previous customer, or swallow a database error without a test failing.

Please cover these four routines. The tests should show that all three ways of inserting a customer store the same row, that errors arrive as documented, that commit and rollback stay with the caller, and that CustomerNamedInGroup compares name and number exactly. Existing checks must remain.

The header of customer_store declares two kinds of routine. InsertCustomer and DeleteGroup turn a database error into false, which suits a page that shows a message. InsertCustomerUnchecked, TCustomerInserter and DeleteGroupUnchecked let db::Error out, so that the error fails the transaction that the caller opened. CustomerNamedInGroup also throws, and it belongs with them because a batch would probably use it to look for duplicates.

The places I want to change use only the first kind. The text test, the round-trip test and the birthday test each insert through InsertCustomer, and the rollback test for groups goes through DeleteGroups. If TCustomerInserter bound two columns in the wrong order, or if InsertCustomerUnchecked stopped trimming, these checks would still pass.

The header promises that InsertCustomerUnchecked runs the same statement as InsertCustomer, and that TCustomerInserter does the same with the statement prepared once. The most direct way to hold the code to this is to run the existing expectations against all three. I therefore want a small table, kCustomerWriters, that holds a name for the trace, a flag for whether errors are thrown, and a function that inserts one customer. A test loops over the table and keeps its expectations as they are.

The alternative is a separate set of tests for each routine. That would repeat the texts, the field list and the birthday spellings three times, and the copies could drift apart. A parameterized gtest fixture would also work, but it would split the text test, which also checks groups and labels that have nothing to do with the way a customer is inserted. A plain loop with SCOPED_TRACE keeps the change local and still names the routine that fails.

In the text test, a padded text such as "  padded  " now goes in once through InsertCustomer and must come back as "padded". With the loop it goes in three times, and each row must come back as "padded" in the name, the remark, the e-mail and FieldValue5. The total at the end has to follow: the present line expects texts.size() customers, and the new one expects that number times the size of the table.

The same test is a good place for a first check of CustomerNamedInGroup, because its texts contain quotes and percent signs. The trimmed text must be found with its number in its group. The text as typed must be found only when it equals the trimmed one, since InsertCustomer stores the trimmed form. For "  padded  " the second lookup gives false, and for a text without outer blanks it gives true.

The round-trip test compares every field through a local lambda. I move that lambda to a function, CustomerFields, next to the table. The record's ID is overwritten from the new row on each pass, so from the second pass on the inserted record carries the ID of an earlier customer. That must not matter, because the header says the customer gets a new id, and a count of three rows afterwards confirms it.

TCustomerInserter has one risk that the other two do not have: its statement keeps its bindings between runs. If an empty field were skipped instead of bound, the next customer would inherit the previous value. One inserter therefore writes the full customer, then a customer with nothing but GroupID 8, then the full one again. The middle row must load with empty texts and SendBirth false. The last insert is the full customer again, so c.ID + 1 still names no customer and the check that a missing customer clears the record keeps its meaning.

For the error contract I use the fixture's Refuse helper with a trigger on one phone number. Inside a db::Transaction, each routine first inserts an accepted customer and then the refused one. InsertCustomer must return false and the other two must throw db::Error. In all three cases the transaction must still be open and hold exactly one customer, because raise(abort) undoes only the failing statement. Once the transaction goes out of scope without a commit, the table must be empty.

A second test runs TCustomerInserter the way a batch does, with four customers and one commit. The first run for group 5 must leave all four in order. With number 13700000003 refused, the run for group 6 throws at the third customer, the commit is never reached, and group 6 must have no customers while the total stays at four. I create the trigger before the second inserter exists, and I do not use an inserter again after it has thrown, because the header does not promise that this works.

DeleteGroupUnchecked needs the transaction checked from both sides. Deleting group 2 without a commit must show "1:0 4:0" while the transaction is open and the full tree "1:0 2:1 3:2 4:0" afterwards. With a commit, the smaller tree must remain. This shows that the routine neither commits for the caller nor leaves out the subgroup and the customers.

Ids below 1 behave differently in the two kinds: DeleteGroup gives false, while DeleteGroupUnchecked throws. I check 0 and -1 and look at the tree before the transaction ends, because a look after the rollback would prove nothing. An id with no group, such as 99, is not an error. The rollback test for DeleteGroups gains the same situation in a caller's transaction: group 1 goes, group 4 is refused, and every group and all eight customers must be back.

CustomerNamedInGroup gets a table of its own on the group tree. "a" with 13900000001 is in group 1 and not in group 2, and " a " with the same number is not in group 1. Wildcards must match nothing, so "%" as the name and "1390000000_" as the number both give false. A customer stored directly as " c " is found as " c " and not as "c", which rules out a hidden trim on either side. When t_PhoneList is renamed away, the routine must throw, while CustomerExists gives false as documented.

All expectations come from the header's comments or from SQLite's rules for raise(abort), so they should hold with the store as it stands. The opening comment of the test source should mention the batch routines too, because it describes what the fixture is for.

@@ -4,7 +4,9 @@
  * that abort chosen statements, so the rollback paths can be checked. GroupTreeStoreTest builds
  * the tree 1 > 2 > 3 plus 4 at the top, with two customers per group, for the delete and move
  * tests. The texts used include quotes, percent signs, underscores, SQL-like text, tabs and
- * padding, to show that values are bound and never formatted into SQL.
+ * padding, to show that values are bound and never formatted into SQL. The three ways to insert a
+ * customer share one table, so each of them meets the same expectations. The routines for batches
+ * are also run inside a transaction of the test, which alone decides whether their work stays.
  */
 #include "core/db/customer_store.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 using quillon::testing::Scalar;
+
+// One way to add a customer to its group.
+struct TCustomerWriter {
+  const char* name;
+  bool throws;  // a database error arrives as db::Error instead of false
+  bool (*insert)(db::Connection& db, const TCustInfo& info);
+};
+
+// All of them promise the same row for the same record.
+const TCustomerWriter kCustomerWriters[] = {
+    {"InsertCustomer", false,
+     [](db::Connection& db, const TCustInfo& info) { return InsertCustomer(db, info); }},
+    {"InsertCustomerUnchecked", true,
+     [](db::Connection& db, const TCustInfo& info) {
+       InsertCustomerUnchecked(db, info);
+       return true;
+     }},
+    {"TCustomerInserter", true,
+     [](db::Connection& db, const TCustInfo& info) {
+       TCustomerInserter inserter(db);
+       inserter.Insert(info);
+       return true;
+     }},
+};
+
+// Every stored field of a customer as text, for comparing whole records. Extra is left out, because
+// the store neither writes nor loads it.
+std::vector<std::string> CustomerFields(const TCustInfo& x) {
+  return {std::to_string(x.ID), std::to_string(x.GroupID), x.CustName, x.PhoneNum,
+          x.CustGender, x.CustTel, x.CustAddr, x.CustHomeAdd, x.CustBirth, x.CustRemark,
+          x.CustEMail, x.CustComp, x.CustCertiID, x.SendBirth ? "1" : "0",
+          x.FieldValue1, x.FieldValue2, x.FieldValue3, x.FieldValue4, x.FieldValue5};
+}
 
 // A user database written from the program's template, as a first start
 // writes it, in a scratch folder.
@@ -85,17 +120,23 @@
     c.FieldValue5 = text;
     // Extra is not part of the insert, so it reads back empty.
     c.Extra = "never stored";
-    ASSERT_TRUE(InsertCustomer(db_, c));
-    TCustInfo back;
-    ASSERT_TRUE(LoadCustInfo(db_, static_cast<int>(db_.LastInsertRowId()), back));
-    EXPECT_EQ(back.GroupID, group);
-    EXPECT_EQ(back.CustName, trimmed);
-    EXPECT_EQ(back.CustRemark, trimmed);
-    EXPECT_EQ(back.CustEMail, trimmed);
-    EXPECT_EQ(back.FieldValue5, trimmed);
-    EXPECT_EQ(back.Extra, "");
+    for (const TCustomerWriter& writer : kCustomerWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_TRUE(writer.insert(db_, c));
+      TCustInfo back;
+      ASSERT_TRUE(LoadCustInfo(db_, static_cast<int>(db_.LastInsertRowId()), back));
+      EXPECT_EQ(back.GroupID, group);
+      EXPECT_EQ(back.CustName, trimmed);
+      EXPECT_EQ(back.CustRemark, trimmed);
+      EXPECT_EQ(back.CustEMail, trimmed);
+      EXPECT_EQ(back.FieldValue5, trimmed);
+      EXPECT_EQ(back.Extra, "");
+    }
     // The group id is passed as text here.
     EXPECT_TRUE(CustomerExists(db_, "13800000000", std::to_string(group)));
+    // The name was stored trimmed, so the text as typed is found only when it has no outer blanks.
+    EXPECT_TRUE(CustomerNamedInGroup(db_, trimmed, "13800000000", group));
+    EXPECT_EQ(CustomerNamedInGroup(db_, text, "13800000000", group), text == trimmed);
 
     ASSERT_TRUE(SaveCardLabel(db_, "field_value1", text));
     TFieldLabels labels;
@@ -105,7 +146,8 @@
     EXPECT_EQ(Scalar(db_, "select field_Desc from t_card_lable where Field_name = ?", {"field_value1"}), text);
     ++group;
   }
-  EXPECT_EQ(Count("t_PhoneList"), static_cast<int>(texts.size()));
+  // Each text was inserted once by every writer.
+  EXPECT_EQ(Count("t_PhoneList"), static_cast<int>(texts.size() * std::size(kCustomerWriters)));
   const std::vector<std::string> names = ListGroupNames(db_);
   ASSERT_EQ(names.size(), texts.size());
   // The listed name is trimmed at both ends, but the inner blanks stay.
@@ -135,22 +177,35 @@
   c.FieldValue3 = "v3";
   c.FieldValue4 = "v4";
   c.FieldValue5 = "v5";
-  ASSERT_TRUE(InsertCustomer(db_, c));
-  // The insert does not read ID, so it is taken from the new row for the comparison.
-  c.ID = static_cast<int>(db_.LastInsertRowId());
   TCustInfo back;
-  ASSERT_TRUE(LoadCustInfo(db_, c.ID, back));
-  auto fields = [](const TCustInfo& x) {
-    return std::vector<std::string>{std::to_string(x.ID), std::to_string(x.GroupID), x.CustName, x.PhoneNum,
-                                    x.CustGender, x.CustTel, x.CustAddr, x.CustHomeAdd, x.CustBirth, x.CustRemark,
-                                    x.CustEMail, x.CustComp, x.CustCertiID, x.SendBirth ? "1" : "0",
-                                    x.FieldValue1, x.FieldValue2, x.FieldValue3, x.FieldValue4, x.FieldValue5};
-  };
-  EXPECT_EQ(fields(back), fields(c));
+  for (const TCustomerWriter& writer : kCustomerWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(writer.insert(db_, c));
+    // The insert does not read ID, so it is taken from the new row for the comparison. From the
+    // second round on, the record goes in with the ID of an earlier customer.
+    c.ID = static_cast<int>(db_.LastInsertRowId());
+    ASSERT_TRUE(LoadCustInfo(db_, c.ID, back));
+    EXPECT_EQ(CustomerFields(back), CustomerFields(c));
+  }
+  EXPECT_EQ(Count("t_PhoneList"), 3);
+
+  // One prepared statement serves a whole batch: the customer without texts takes nothing over
+  // from the full one before it.
+  TCustInfo bare;
+  bare.GroupID = 8;
+  TCustomerInserter inserter(db_);
+  for (TCustInfo* next : {&c, &bare, &c}) {
+    SCOPED_TRACE(next->GroupID);
+    inserter.Insert(*next);
+    next->ID = static_cast<int>(db_.LastInsertRowId());
+    ASSERT_TRUE(LoadCustInfo(db_, next->ID, back));
+    EXPECT_EQ(CustomerFields(back), CustomerFields(*next));
+  }
+  EXPECT_EQ(Count("t_PhoneList"), 6);
 
   // A missing customer clears whatever the record held.
   EXPECT_FALSE(LoadCustInfo(db_, c.ID + 1, back));
-  EXPECT_EQ(fields(back), fields(TCustInfo()));
+  EXPECT_EQ(CustomerFields(back), CustomerFields(TCustInfo()));
 }
 
 // The card and the batch copy store "True"/"False", this store "-1"/"0";
@@ -173,11 +228,70 @@
     TCustInfo c;
     c.GroupID = 2;
     c.SendBirth = on;
-    ASSERT_TRUE(InsertCustomer(db_, c));
-    // The store itself writes "-1" for on and "0" for off.
-    EXPECT_EQ(Scalar(db_, "select Send_Birth from t_PhoneList where id = ?", {db_.LastInsertRowId()}),
-              on ? "-1" : "0");
-  }
+    for (const TCustomerWriter& writer : kCustomerWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_TRUE(writer.insert(db_, c));
+      // The store itself writes "-1" for on and "0" for off.
+      EXPECT_EQ(Scalar(db_, "select Send_Birth from t_PhoneList where id = ?", {db_.LastInsertRowId()}),
+                on ? "-1" : "0");
+    }
+  }
+}
+
+// InsertCustomer answers a database error with false, the two batch routines
+// throw it; none of them ends the transaction of the caller.
+TEST_F(CustomerStoreTest, ARefusedCustomerIsReportedAsEachWriterPromises) {
+  Refuse("insert on t_PhoneList", "new.PhoneNum = '13800000002'");
+  TCustInfo accepted;
+  accepted.GroupID = 1;
+  accepted.CustName = "a";
+  accepted.PhoneNum = "13800000001";
+  TCustInfo refused = accepted;
+  refused.PhoneNum = "13800000002";
+  for (const TCustomerWriter& writer : kCustomerWriters) {
+    SCOPED_TRACE(writer.name);
+    {
+      db::Transaction t(db_);
+      ASSERT_TRUE(writer.insert(db_, accepted));
+      if (writer.throws) {
+        EXPECT_THROW(writer.insert(db_, refused), db::Error);
+      } else {
+        EXPECT_FALSE(writer.insert(db_, refused));
+      }
+      // Only the failing statement is undone; the rest waits for the caller's decision.
+      EXPECT_TRUE(db_.InTransaction());
+      EXPECT_EQ(Count("t_PhoneList"), 1);
+    }
+    // Without a commit the accepted customer goes as well.
+    EXPECT_EQ(Count("t_PhoneList"), 0);
+  }
+}
+
+TEST_F(CustomerStoreTest, InserterBatchIsStoredWholeOrNotAtAll) {
+  const auto insert_batch = [this](int group) {
+    db::Transaction t(db_);
+    TCustomerInserter inserter(db_);
+    TCustInfo c;
+    c.GroupID = group;
+    for (int n = 1; n <= 4; ++n) {
+      c.CustName = "c" + std::to_string(n);
+      c.PhoneNum = "1370000000" + std::to_string(n);
+      inserter.Insert(c);
+    }
+    t.Commit();
+  };
+  insert_batch(5);
+  EXPECT_EQ(Scalar(db_, "select group_concat(Cust_name || ':' || PhoneNum, ' ')"
+                        " from (select * from t_PhoneList where GroupID = 5 order by id)"),
+            "c1:13700000001 c2:13700000002 c3:13700000003 c4:13700000004");
+
+  // The third customer is refused after two were written, and the error leaves the batch before
+  // its commit.
+  Refuse("insert on t_PhoneList", "new.PhoneNum = '13700000003'");
+  EXPECT_THROW(insert_batch(6), db::Error);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count("t_PhoneList where GroupID = 6"), 0);
+  EXPECT_EQ(Count("t_PhoneList"), 4);
 }
 
 TEST_F(CustomerStoreTest, CopyTmpCardLabelsRestoresTheThirtyThreeDefaults) {
@@ -303,6 +417,43 @@
   EXPECT_FALSE(DeleteGroup(db_, 1));
   EXPECT_EQ(Groups(), "1:0 4:0");
   EXPECT_EQ(CustomerGroups(), "1 1 4 4");
+}
+
+// The batch routine deletes the same subtree, but the caller's transaction
+// decides whether it stays deleted.
+TEST_F(GroupTreeStoreTest, DeleteGroupUncheckedLeavesTheCommitToTheCaller) {
+  {
+    db::Transaction t(db_);
+    DeleteGroupUnchecked(db_, 2);
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(Groups(), "1:0 4:0");
+    EXPECT_EQ(CustomerGroups(), "1 1 4 4");
+  }
+  // No commit: the groups and their customers are back.
+  EXPECT_EQ(Groups(), "1:0 2:1 3:2 4:0");
+  EXPECT_EQ(CustomerGroups(), "1 1 2 2 3 3 4 4");
+
+  {
+    db::Transaction t(db_);
+    DeleteGroupUnchecked(db_, 2);
+    t.Commit();
+  }
+  EXPECT_EQ(Groups(), "1:0 4:0");
+  EXPECT_EQ(CustomerGroups(), "1 1 4 4");
+}
+
+TEST_F(GroupTreeStoreTest, DeleteGroupUncheckedThrowsForAnIdBelowOne) {
+  db::Transaction t(db_);
+  for (int id : {0, -1}) {
+    SCOPED_TRACE(id);
+    // Where DeleteGroup gives false, this one throws. The tree is compared before any rollback.
+    EXPECT_THROW(DeleteGroupUnchecked(db_, id), db::Error);
+    EXPECT_EQ(Groups(), "1:0 2:1 3:2 4:0");
+    EXPECT_EQ(Count("t_PhoneList where GroupID > 0"), 8);
+  }
+  // An id that no group has is no error.
+  EXPECT_NO_THROW(DeleteGroupUnchecked(db_, 99));
+  EXPECT_EQ(Groups(), "1:0 2:1 3:2 4:0");
 }
 
 // The cases run in order on the same database. The four failing cases delete "3" first, and the
@@ -334,6 +485,17 @@
   EXPECT_FALSE(DeleteGroups(db_, {"1", "4"}));
   EXPECT_EQ(Groups(), "1:0 2:1 3:2 4:0");
   EXPECT_EQ(Count("t_PhoneList"), 8);
+
+  // The same two groups deleted one by one in a transaction of the caller: the error reaches it,
+  // and its rollback restores the subtree of group 1.
+  {
+    db::Transaction t(db_);
+    DeleteGroupUnchecked(db_, 1);
+    EXPECT_EQ(Groups(), "4:0");
+    EXPECT_THROW(DeleteGroupUnchecked(db_, 4), db::Error);
+  }
+  EXPECT_EQ(Groups(), "1:0 2:1 3:2 4:0");
+  EXPECT_EQ(CustomerGroups(), "1 1 2 2 3 3 4 4");
 }
 
 // Each case starts from the tree the previous case left. Once 1 lies under 4, group 3 lies below
@@ -381,6 +543,39 @@
   // customer.
   db_.ExecScript("alter table t_PhoneList rename to t_PhoneList_gone");
   EXPECT_THROW(CustomerInGroup(db_, spaced, 3, 1), db::Error);
+}
+
+// This lookup takes both texts as they are: nothing is trimmed and no
+// character is a wildcard.
+TEST_F(GroupTreeStoreTest, CustomerNamedInGroupComparesExactly) {
+  // Added directly, so the blanks around the name are stored.
+  AddCustomer(3, " c ", "13900000009");
+  const struct {
+    std::string name, number;
+    int group;
+    bool in;
+  } cases[] = {
+      {"a", "13900000001", 1, true},
+      {"b", "13800000001", 1, true},
+      {"a", "13900000001", 2, false},  // another group
+      {"b", "13900000001", 1, false},  // the number belongs to "a"
+      {"a", "13900000002", 1, false},  // the number of group 2's "a"
+      {" a ", "13900000001", 1, false},
+      {"%", "13900000001", 1, false},
+      {"_", "13900000001", 1, false},
+      {"a", "1390000000_", 1, false},
+      {"' or '1' = '1", "13900000001", 1, false},
+      {" c ", "13900000009", 3, true},
+      {"c", "13900000009", 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomerNamedInGroup(db_, c.name, c.number, c.group), c.in)
+        << "[" << c.name << "] [" << c.number << "] " << c.group;
+  }
+  // A failing database throws here, while CustomerExists answers false.
+  db_.ExecScript("alter table t_PhoneList rename to t_PhoneList_gone");
+  EXPECT_THROW(CustomerNamedInGroup(db_, "a", "13900000001", 1), db::Error);
+  EXPECT_FALSE(CustomerExists(db_, "13900000001", "1"));
 }
 
 // A valid 18-character number: region, birth date, sequence and the check
